The UTC checks for far years and for dates beyond the limits spell out the same pair of timestamp and dayAndMinute expectations by hand, and the far-past and exact-limit cases cover only timestamp. State the pair once and check both patterns in those cases too.

The loop over `cases` and the loop in `DatesBeyondTheLimitsSaySo` both build `Date(...)`, pass `TimeZone::utc()` to `DateText::timestamp` and `DateText::dayAndMinute`, and append the seconds to the failure message. Because each pair is written out by hand, one half is easily forgotten, and that has happened twice. The negated dates are checked with `timestamp` only, and so is the date exactly at `DateText::limitSeconds`. A `dayAndMinute` that handled the past limit wrongly would pass this test.

I want one function that takes the seconds and both expected texts, so that a case cannot leave one pattern out. Two small wrappers that only shorten the UTC calls would save typing but would still allow a missing half. I also considered deriving the `dayAndMinute` text from the timestamp by cutting off the seconds and adding a weekday. I prefer complete literals, because the expected value should not be computed by string handling inside the test. The parameters are `const char*`, since the expected texts here are literals. A failure inside the function is reported at the function's own line, so it must keep streaming the seconds to identify the case.

Take the date at `-(DateText::limitSeconds + 1)`. At present only its timestamp is compared with "far in the past"; afterwards its `dayAndMinute` text is compared with the same words. The `DateText` header promises that wording for any date more than `limitSeconds` before 1970, without singling out a pattern.

For `DateText::limitSeconds`, which is 1.0e13, the present check expects "318857-05-20 17:46:40" and nothing else. That many seconds are 115740740 whole days plus 64000 seconds, and the day count leaves a remainder of 3 when divided by 7. Three days after Thursday, the weekday of 1970-01-01, is Sunday, so the second expectation is "Sun 318857-05-20 17:46". It pins down that the limit itself is still written as a date in both patterns. The expectations that exist today all stay, with the same inputs and texts.

@@ -24,6 +24,13 @@
     EXPECT_EQ(DateText::dayAndMinute(Date(0), TimeZone::utc()), "Thu 1970-01-01 00:00");
 }
 
+// Checks both patterns for the date `seconds` after 1970, in UTC. A failure
+// names the seconds, as its line is the same for every case.
+void expectUtcTexts(double seconds, const char* timestamp, const char* dayAndMinute) {
+    EXPECT_EQ(DateText::timestamp(Date(seconds), TimeZone::utc()), timestamp) << seconds;
+    EXPECT_EQ(DateText::dayAndMinute(Date(seconds), TimeZone::utc()), dayAndMinute) << seconds;
+}
+
 // Years beyond a 16-bit integer: the date library keeps its year in a short
 // and wrote 1e12 s as "-31878-09-27". Expected dates from GNU date -u, their
 // weekdays from Python's calendar over the 400-year cycle.
@@ -43,8 +50,7 @@
         {-9999999999999, "-314918-08-13 06:13:21", "Sun -314918-08-13 06:13"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DateText::timestamp(Date(c.seconds), TimeZone::utc()), c.timestamp) << c.seconds;
-        EXPECT_EQ(DateText::dayAndMinute(Date(c.seconds), TimeZone::utc()), c.dayAndMinute) << c.seconds;
+        expectUtcTexts(c.seconds, c.timestamp, c.dayAndMinute);
     }
     // The zone's offset moves a far date like any other.
     EXPECT_EQ(DateText::timestamp(Date(1e12), TimeZone::fixed(23 * 3600)), "33658-09-28 00:46:40");
@@ -52,11 +58,10 @@
 
 TEST(DateTextTest, DatesBeyondTheLimitsSaySo) {
     for (const double seconds : {DateText::limitSeconds + 1, 1e300, HUGE_VAL}) {
-        EXPECT_EQ(DateText::timestamp(Date(seconds), TimeZone::utc()), "far in the future") << seconds;
-        EXPECT_EQ(DateText::dayAndMinute(Date(seconds), TimeZone::utc()), "far in the future") << seconds;
-        EXPECT_EQ(DateText::timestamp(Date(-seconds), TimeZone::utc()), "far in the past") << seconds;
+        expectUtcTexts(seconds, "far in the future", "far in the future");
+        expectUtcTexts(-seconds, "far in the past", "far in the past");
     }
-    EXPECT_EQ(DateText::timestamp(Date(DateText::limitSeconds), TimeZone::utc()), "318857-05-20 17:46:40");
+    expectUtcTexts(DateText::limitSeconds, "318857-05-20 17:46:40", "Sun 318857-05-20 17:46");
 }
 
 }  // namespace
